The glyphs on the buff badges and inside the endless-mode bubbles are painted straight onto the coloured surface behind them. Where the two have similar colours, such as the coin on the amber badge of the double buff, only the glyph's own drawing sets them apart, and the effect is hard to read at a glance during play. Every buff and endless prop picture should show its glyph above a soft shadow tinted to match its background. The shadow must stay inside the badge or bubble. File names, picture sizes, glyph positions and the countdown ring stay as they are.

Both icon builders work the same way: they paint a round surface, run the caller's glyph lambda on the same context, and then lay finishing touches on top. In buffIcon this is badge, then glyph(c.cr()), then the highlight. In prop it is the filled body, then glyph(cr), then the white rim. Between surface and glyph there is nothing, so the contrast of an icon depends entirely on how far the glyph's colours happen to lie from the badge colour or the bubble tint.

That is weakest where the two are close. The double buff puts coinGlyph on a badge of 0xf0a818, which is amber, and a coin is probably drawn in gold tones. The mad buff puts a flame on 0xe8402a, a strong red. The "x2" text fares better because it is drawn with a dark outline of 0x7a3a08 and width 10, which shows what the other glyphs lack: something dark between the symbol and the surface.

I could give each glyph an outline instead, but the glyph functions belong to Glyphs.h and take no outline argument, and they serve buttons and other icons too. I could also change the badge colours, but players probably learn a buff by its colour, and a new palette would only move the problem to another pair. A shadow added by the two builders covers all the pictures they make and leaves each lambda as it is.

The shadow has to follow any shape a lambda draws, so I do not want a second function that knows the shapes. Cairo groups fit well here. Between cairo_push_group and cairo_pop_group the glyph is drawn once into a transparent layer, and the resulting pattern serves twice: its alpha is the mask for the shadow, and its pixels are the glyph itself. Running the lambda twice would not work, because the lambdas set their own colours.

A single shifted mask would give a hard-edged shadow, and cairo has no blur. I therefore draw eight faint copies of the mask, placed on a small circle around the dropped position. Where all eight overlap, the shadow is full; towards the edge fewer copies overlap, and it fades. The alpha of one copy is 1 - pow(1 - shadow.alpha, 1.0 / kShadowCopies), so eight of them laid over each other reach the configured alpha apart from rounding, and the number of copies can change later without making the shadow stronger.

With numbers, kBuffShadow has alpha 0.5, so one copy gets about 0.083. kPropShadow has alpha 0.6, so one copy gets about 0.108; four overlapping copies give about 0.37 and all eight give 0.6. I make the prop shadow a little stronger because the body of a bubble is only half opaque in the middle. Under the shadow the bubble becomes somewhat more opaque as well, which helps the glyph there and is an intended part of the look.

Take the double buff. The coin sits at (82, 90) with radius 46, so it ends at y = 136 at the lowest. Today the badge just below it is plain badge colour, based on (240, 168, 24), unless the text covers it. With a drop of 4 and a spread of 4 the shadow can reach y = 144. Its colour is darker(colour, 0.8), which is probably about (48, 34, 5). At the full alpha of 0.5 over the plain amber that gives roughly (144, 101, 14), a clearly darker brown that still belongs to the badge. A neutral black would look dirty on the brighter tints, which is why the surface colour goes into the helper.

The same picture raises the question of overlapping parts. The coin and the text are drawn by one lambda, so they land in one group and cast one common shadow. The text does not throw a shadow onto the coin, and since it has its own outline it does not need to. The order inside the lambda still matters, because "x2" has to stay on top, and that order is preserved within the group. I add this to the comment at that place.

The shadow must not leave the disc. The coin reaches at most about 67 px from the centre, and about 75 px with its shadow, well inside the badge radius of 96. The text, however, is centred at (128, 136) with size 62, so its lower right corner probably comes close to the edge, and a shadow dropped from there could darken the transparent margin. For that reason the helper clips to a circle before it draws the copies, with radius kBC - 4 for a badge and kPC - 12 for a bubble. The clip holds for the shadow only; the glyph is painted after cairo_restore and is not cut.

The group also affects the graphics state. cairo_push_group saves the state and cairo_pop_group restores it, so line settings made by a glyph no longer carry over into what follows. For the rim in prop this makes no difference, since it sets its own colour and line width and strokes a full circle. The path is not part of the saved state, so I call cairo_new_path before building the clip circle. One thing still has to be checked: a glyph that used an erasing operator would now erase within its own layer and no longer through to the badge.

For callers the interface stays the same. Generator.cpp and GeneratorTest.cpp call drawSkills(out), and that signature, the output paths and the canvas sizes do not change. The pixels of the buff icons and the endless props do change, while countdownRing does not use the helper. The shadow offsets come from a fixed loop and no random numbers, so repeated runs still produce the same pictures. The comment that speaks of three layers would become false, so it has to say four.

A test can pin this down through the written pictures, because the builders are local to the file. Useful checks are that the corner pixels of a buff icon and of a prop stay fully transparent, that a point just below the coin is darker than an uncovered point of the badge at a similar height, and that two runs give identical bytes. Exact colours of shadow pixels should stay out of the test, since rounding across eight blended copies may shift them by a step or two.

@@ -1,9 +1,11 @@
 // Buff indicators (round badges 200 px across, with the countdown ring that a radial timer
 // sweeps over them) and the falling props of the endless mode (glass bubbles with their effect).
+// Both lay a soft shadow under their glyph, which sets it off from a surface of a similar colour.
 
 #include "tools/artgen/Art.h"
 #include "tools/artgen/Glyphs.h"
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -18,13 +20,58 @@
 constexpr int kPropSide = 150;
 constexpr double kPC = kPropSide / 2.0;
 
-// Paints three layers: the badge, the caller's glyph, then the highlight, which comes last so that
-// it shines over the glyph too. The badge radius of 96 leaves 4 px free on each side.
+// How a glyph's shadow falls: px downward, px of soft edge, and the alpha where it is full.
+struct GlyphShadow
+{
+    double drop;
+    double spread;
+    double alpha;
+};
+constexpr GlyphShadow kBuffShadow{4, 4, 0.5};
+// Stronger than on a badge, because the body of a bubble is half transparent.
+constexpr GlyphShadow kPropShadow{3, 3, 0.6};
+// Faint copies of the glyph's shape, set in a circle; their overlap makes the soft edge.
+constexpr int kShadowCopies = 8;
+
+// Draws the glyph over its own shadow, which takes a dark shade of the surface colour. The glyph is
+// drawn once into a group: the alpha of the group is the mask of the shadow, so the shadow follows
+// any shape. Only the shadow is clipped to the circle of radius r, the glyph is not.
+void shadowedGlyph(cairo_t* cr, double cx, double cy, double r, const Rgba& surface,
+                   const GlyphShadow& shadow, const std::function<void(cairo_t*)>& glyph)
+{
+    cairo_push_group(cr);
+    glyph(cr);
+    cairo_pattern_t* picture = cairo_pop_group(cr);
+
+    // Chosen so that all the copies laid over each other add up to shadow.alpha.
+    const double copyAlpha = 1 - std::pow(1 - shadow.alpha, 1.0 / kShadowCopies);
+    cairo_save(cr);
+    cairo_new_path(cr);
+    circlePath(cr, cx, cy, r);
+    cairo_clip(cr);
+    setColour(cr, withAlpha(darker(surface, 0.8), copyAlpha));
+    for (int i = 0; i < kShadowCopies; ++i)
+    {
+        const double angle = 2 * kPi * i / kShadowCopies;
+        cairo_save(cr);
+        cairo_translate(cr, shadow.spread * std::cos(angle), shadow.drop + shadow.spread * std::sin(angle));
+        cairo_mask(cr, picture);
+        cairo_restore(cr);
+    }
+    cairo_restore(cr);
+
+    usePattern(cr, picture);
+    cairo_paint(cr);
+}
+
+// Paints four layers: the badge, the glyph's shadow, the caller's glyph, then the highlight, which
+// comes last so that it shines over the glyph too. The badge radius of 96 leaves 4 px free on each
+// side, and the shadow keeps to the same radius.
 Canvas buffIcon(const Rgba& colour, const std::function<void(cairo_t*)>& glyph)
 {
     Canvas c(kBuffSide, kBuffSide);
     badge(c.cr(), kBC, kBC, kBC - 4, colour);
-    glyph(c.cr());
+    shadowedGlyph(c.cr(), kBC, kBC, kBC - 4, colour, kBuffShadow, glyph);
     sphereHighlight(c.cr(), kBC, kBC, kBC - 12, 0.45);
     return c;
 }
@@ -50,7 +97,7 @@
 
 // Builds a bubble from back to front. The body goes from alpha 0.5 in the middle to 0.9 at its
 // edge, so the glow behind it shows through; rim and highlight go over the glyph, which then seems
-// to sit inside the glass.
+// to sit inside the glass. The glyph's shadow falls on the body and stays within it.
 Canvas prop(const Rgba& tint, const std::function<void(cairo_t*)>& glyph)
 {
     Canvas c(kPropSide, kPropSide);
@@ -62,7 +109,7 @@
                            {0.8, withAlpha(tint, 0.55)},
                            {1, withAlpha(darker(tint, 0.2), 0.9)}}));
     cairo_fill(cr);
-    glyph(cr);
+    shadowedGlyph(cr, kPC, kPC, kPC - 12, tint, kPropShadow, glyph);
     circlePath(cr, kPC, kPC, kPC - 13);
     setColour(cr, hex(0xffffff, 0.9));
     cairo_set_line_width(cr, 4);
@@ -74,7 +121,8 @@
 } // namespace
 
 // Glyph positions are absolute: buffs are placed around kBC (100), props around kPC (75), and
-// mixing the two up shifts a glyph by 25 px.
+// mixing the two up shifts a glyph by 25 px. The shadow is added under whatever a lambda draws, so
+// the lambdas draw none themselves.
 void drawSkills(Output& out)
 {
     const std::string dir = "ui/Skills/";
@@ -83,7 +131,8 @@
                 }));
     out.picture(dir + "buff_mad.png",
                 buffIcon(hex(0xe8402a), [](cairo_t* cr) { flameGlyph(cr, kBC, kBC + 4, 62); }));
-    // The text follows the coin because the two overlap and "x2" has to stay on top.
+    // The text follows the coin because the two overlap and "x2" has to stay on top. They cast one
+    // shadow together, so none falls from the text onto the coin; the outline parts them there.
     out.picture(dir + "buff_double.png", buffIcon(hex(0xf0a818), [](cairo_t* cr) {
                     coinGlyph(cr, kBC - 18, kBC - 10, 46);
                     centredText(cr, "x2", kBC + 28, kBC + 36, 62, hex(0xffffff), hex(0x7a3a08), 10);
